In saved-messages mode the Delete and Edit row actions, and the editor opened by Edit, remember only a row number. When another screen changes the saved messages before the action runs or before Save is tapped, that number can belong to a different message, which is then deleted, opened or overwritten. These actions should apply to the message the person picked, wherever it now stands in the list. If it is gone, Delete should remove nothing and report failure, Edit should open nothing, and saving an open editor should keep the text as a new message.

The trailing swipe actions are built when the table asks for them, but they run later, when the person chooses one. Both closures capture `path` and nothing about the message itself. Delete passes that path straight to `deleteMessage`, and Edit reads whatever `messagesList` holds at `path.row` at that later moment.

The editor has the same problem over a longer interval. `presentEditor` receives `existingText` and `editingIndex`, hands the text to the sheet, and captures only the index in `onSave`. The sheet can stay open for as long as the person types, and the captured index is passed to `saveEditedMessage` unchanged however late Save is tapped.

The list is not fixed during that time. In saved mode the controller observes the preferences, and `savedMessagesChanged` reads the stored messages again when another list screen writes. A position taken before such a reload means nothing certain after it. The existing bounds check in the Edit handler catches only a list that has become too short, not one whose rows have moved.

Take saved messages A, B and C, with the editor open on B at row 1. Another screen deletes A, so the list here becomes B, C. The person changes the text to B2 and saves. With the present lines `saveEditedMessage` gets index 1, which is now C, so the list most likely ends as B, B2 and C is lost. With the new lines B is found at row 0, index 0 is passed on, and the list becomes B2, C.

Delete behaves the same way. If the action was built for B at row 1 and A disappears before it runs, the present handler calls `deleteMessage` with row 1 and removes C. The new handler looks B up, finds it at row 0, and passes a path with that row. This is the worse of the two mistakes, because the person gets no chance to notice the wrong text before it is gone.

An open swipe is less exposed than the editor, because the table closes it on a reload. However, the table also offers a row's swipe actions in its context menu, and a menu that is already open probably keeps the actions it was built with. I do not want the correctness of a delete to depend on which of these routes led to it, so the handlers themselves have to be safe.

The message text is the only identity available here, since `messagesList` is a plain `QStringList` with no ids. It is also a good one, because the save handler refuses duplicates, so equal entries should be rare. Adding ids would change what is stored, which is far too much for this problem. The card closures in this class already take the text by value for a similar reason, so this follows an existing habit.

I put the lookup in one small function, `currentRow`, so that the three users cannot drift apart. It tries the original row first and searches the list only when that row no longer holds the text. The order matters if two equal messages do exist: while nothing has moved, the one that was picked is the one acted on. If they have moved, the first equal message is taken, and since the texts are identical the person sees no difference in content.

I considered closing the sheet or cancelling the action whenever the list reloads. That would avoid stale rows, but it would discard text that someone is in the middle of typing because of an unrelated write elsewhere. I also considered keeping the captured index up to date on each reload, but that needs state on the controller for every open action. Resolving the row at the moment of use needs neither.

When the message has left the list, each action needs a sensible result. Delete completes with false and does not call `deleteMessage`, because there is nothing to remove. Edit opens nothing and still completes with true, as it already does for a vanished row. Saving an open editor passes no row to `saveEditedMessage`, which then treats the text as a new message. Losing what the person typed would be worse than bringing back a message that another screen deleted.

`trailingSwipeActions` can also be asked about a row outside the list. Today it still returns a configuration in that case, and I keep that. The text is therefore an `std::optional<QString>` that stays empty for such a row, and both handlers then do nothing to the list. An empty string as the marker would be weaker, because it could match an empty stored message.

One case needs care because of the text lookup itself. After a successful save the old text is no longer in the list, so a second tap on Save while the sheet is closing would find no row. The text would then be handled as new and probably be refused as a duplicate of itself. To keep that harmless, `onSave` falls back to the original index when that row already holds exactly the text being saved. For example, after B at row 1 has become B2, another save of B2 still passes index 1.

Adding a new message keeps its present path. `didTapAddMessage` calls `presentEditor` with neither text nor index, so the lookup is skipped and no row is passed, as before. The closure still holds the controller and the sheet weakly. It also reads its captures before it calls `saveEditedMessage` and not afterwards, which matters because that call may close the sheet that owns the closure.

Tests should pin down the moved row first: open the editor on the second of three messages, remove the first through another writer, save, and check that the third message is untouched. The same arrangement should be run for the Delete handler obtained before the change. Further cases are a picked message that has disappeared, where Delete completes with false and the edited text is kept as a new entry, and a repeated save of the same text, which must not raise the duplicate alert. A plain edit and delete with no outside change should give the results they give today.

@@ -3,9 +3,11 @@
  * either the saved messages from preferences, with an observation that reloads them when another
  * screen writes, or a template category's texts. It then reloads the table. The data source reads
  * messagesList directly. Taps and card buttons hand a text to the root of the first tab, and in
- * saved mode the swipe actions delete or open the editor. Every closure captures the weak pointer
- * from weakSelf, so the controller must already be owned by the shared_ptr from create before any
- * closure is built.
+ * saved mode the swipe actions delete or open the editor. The saved list can be reloaded before
+ * such an action runs or while the editor is open, so both remember the text of their message and
+ * look up its row only when they need it. Every closure captures the weak pointer from weakSelf,
+ * so the controller must already be owned by the shared_ptr from create before any closure is
+ * built.
  */
 #include "library/MessageListTableViewController.h"
 
@@ -31,6 +33,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 namespace velomi {
 
@@ -43,6 +46,19 @@
 };
 
 const ListStyle kStyle;
+
+// The row that holds `text` now, for a message that was picked when it stood at `row`. The old row
+// is tried first, so that of two equal messages the picked one is taken while nothing has moved.
+// Nothing when the text has left the list.
+std::optional<qsizetype> currentRow(const QStringList& messages, const QString& text, qsizetype row)
+{
+    if (row >= 0 && row < messages.size() && messages.at(row) == text)
+        return row;
+    const qsizetype found = messages.indexOf(text);
+    if (found < 0)
+        return std::nullopt;
+    return found;
+}
 
 } // namespace
 
@@ -233,29 +249,48 @@
     if (!isSavedMessagesMode())
         return std::nullopt;
 
+    // Both actions are bound to the text the row holds now. By the time one of them runs, a reload
+    // may have put another message into this row. A row outside the list has no text, and its
+    // actions then change nothing.
+    std::optional<QString> text;
+    if (path.row >= 0 && path.row < messagesList.size())
+        text = messagesList.at(path.row);
+
     SwipeAction remove(SwipeActionStyle::Destructive, QCoreApplication::translate("Localizable", "Delete"),
-        [weak = weakSelf(), path](const SwipeAction&, View&, const SwipeAction::Completion& completion) {
+        [weak = weakSelf(), path, text](
+            const SwipeAction&, View&, const SwipeAction::Completion& completion) {
+            const auto self = weak.lock();
+            if (!self || !text) {
+                completion(false);
+                return;
+            }
+            const auto row = currentRow(self->messagesList, *text, path.row);
+            // The message is gone already, so there is nothing left to delete.
+            if (!row) {
+                completion(false);
+                return;
+            }
+            IndexPath currentPath = path;
+            currentPath.row = int(*row);
+            completion(self->deleteMessage(currentPath));
+        });
+    if (const auto image = Image::systemNamed(QStringLiteral("trash")))
+        remove.setImage(*image);
+    remove.setBackgroundColor(Theme::danger());
+
+    SwipeAction edit(SwipeActionStyle::Normal, QCoreApplication::translate("Localizable", "Edit"),
+        [weak = weakSelf(), path, text](
+            const SwipeAction&, View&, const SwipeAction::Completion& completion) {
             const auto self = weak.lock();
             if (!self) {
                 completion(false);
                 return;
             }
-            completion(self->deleteMessage(path));
-        });
-    if (const auto image = Image::systemNamed(QStringLiteral("trash")))
-        remove.setImage(*image);
-    remove.setBackgroundColor(Theme::danger());
-
-    SwipeAction edit(SwipeActionStyle::Normal, QCoreApplication::translate("Localizable", "Edit"),
-        [weak = weakSelf(), path](const SwipeAction&, View&, const SwipeAction::Completion& completion) {
-            const auto self = weak.lock();
-            if (!self) {
-                completion(false);
-                return;
+            // A message that has vanished opens nothing, yet the swipe still completes.
+            if (text) {
+                if (const auto row = currentRow(self->messagesList, *text, path.row))
+                    self->presentEditor(*text, *row);
             }
-            // A row that has vanished opens nothing, yet the swipe still completes.
-            if (path.row >= 0 && path.row < self->messagesList.size())
-                self->presentEditor(self->messagesList.at(path.row), path.row);
             completion(true);
         });
     if (const auto image = Image::systemNamed(QStringLiteral("pencil")))
@@ -330,14 +365,27 @@
 void MessageListTableViewController::presentEditor(
     const std::optional<QString>& existingText, std::optional<qsizetype> editingIndex)
 {
-    // No existing text means a new message. editingIndex is carried to saveEditedMessage, which
-    // decides between inserting and replacing.
+    // No existing text means a new message. editingIndex is where the edited message stood when the
+    // sheet opened; saveEditedMessage gets the row it has at the time of the save and decides
+    // between inserting and replacing.
     const auto sheet = AddEditMessageSheet::create(existingText);
     // The sheet is captured weakly because the closure is stored in the sheet itself; a strong
     // capture would let the sheet keep itself alive.
-    sheet->onSave = [weak = weakSelf(), weakSheet = std::weak_ptr(sheet), editingIndex](const QString& text) {
-        if (const auto self = weak.lock())
-            self->saveEditedMessage(text, editingIndex, weakSheet);
+    sheet->onSave = [weak = weakSelf(), weakSheet = std::weak_ptr(sheet), existingText, editingIndex](
+                        const QString& text) {
+        const auto self = weak.lock();
+        if (!self)
+            return;
+        auto row = editingIndex;
+        if (existingText && editingIndex) {
+            // Without a row the message was removed meanwhile, and the text is saved as a new one.
+            row = currentRow(self->messagesList, *existingText, *editingIndex);
+            // A second tap on Save while the sheet closes finds the new text already in place. It
+            // keeps its row, so that it is not taken for a duplicate of itself.
+            if (!row && self->messagesList.value(*editingIndex) == text)
+                row = editingIndex;
+        }
+        self->saveEditedMessage(text, row, weakSheet);
     };
     present(sheet, Animated::Yes);
 }
